Read backs on the IP programmer page leave wrong state behind. A PID filter read back greys five status lamps before it has the device link, so a refused start leaves them grey, and lamps that no answer lights stay grey after the run ends. It also overwrites the PSI sector start and stop blocks, which it never reads. A PSI inserter read back still obeys a Stop given before it started. A read back should start free of earlier Stops, and a PID filter read back should give unlit lamps their previous colour at its end and leave the sector blocks alone, so the page can be trusted.

The starting point is the PID filter command. After the operator answers yes, it sets Panel49, Panel50, Panel52, Panel53 and Panel70 to PendingGrey and only then calls AcquireLink, returning if the link is refused. The question is a dialog, so the link can probably be taken while it is open, for instance by an exchange of a diagnostics cycle. In that case nothing is sent, yet five lamps have lost their colour.

A run that does start has a related problem. ApplyReadback turns Panel49 green when a.TsPortOffset is present, Panel50 when a.InputFilter is present and Panel52 when a PID filter label arrives. It has no branch for Panel53 or Panel70, although the command greys them too. Even a fully successful run therefore ends with those two grey, and a run that fails early can leave all five grey. The captions beside them still show the last known values, so the lamp and its text disagree.

The sector table is the second issue. ApplyReadback copies readContext_.StartBlock and StopBlock into PsiInserters[3][k].Work and PsiInserters[4][k].Work for k from 1 to 12 on every action, whichever kind of read back runs. Those arrays are filled from the sector table of a PSI read. A PID filter read that runs before any PSI read therefore writes their initial zeros over whatever Work held.

The third issue is the Stop request. StopReadback1Click sets QZnet.UserBreak whether or not a read back is running, and each ReadTimer tick that goes on to a step copies the flag into readContext_.UserBreak. The PID filter command clears the flag after it has the link, but Readback_IP_PSI_Click goes from ReadbackPrepare straight to its request state without clearing it. A leftover Stop thus reaches the new PSI run at its first step, and the machine probably ends the run there as stopped.

These faults share one cause: a run does not separate its own state from what was there before it. I want to fix them together at the points where a run begins, ticks and ends, instead of patching each symptom in a handler.

For the Stop request, ReadbackPrepare is the right place, because both commands call it directly after AcquireLink succeeds. Clearing QZnet.UserBreak there covers both with one rule, and the PID filter handler no longer needs its own assignment. I also clear the UserBreak of the context, since the machine's start function runs before the first tick refreshes it and would otherwise see the value of the previous run. StopReadback1Click keeps setting the flag unconditionally: other read backs may depend on the same menu item, and that still has to be checked before anyone narrows it.

For the lamps, the order changes first: the link is acquired, the context is prepared, and only then are the lamps greyed. A refused start then does not touch them. StatusLamps() already returns exactly the five labels the handler spells out, so I use it for both greying and restoring, and the two cannot drift apart.

To restore a colour I have to remember it somewhere. A member array would need a change to the class, and a file-level array would outlive the labels it describes. A dynamic Qt property on each label lives and dies with the label, and it fits a program that already keeps a panel's colour in a widget property. Greying stores the result of PanelColor under ColorBeforeRead, lighting a lamp clears that property, and the end of the run restores whatever is still stored. This relies on each lamp having been given a colour when the page was built, which is probably so.

Restoring needs one guard. The page has other commands that may recolour a lamp while a read back is running, for example around their own question. I therefore put the old colour back only if the lamp still shows PendingGrey, and drop the stored value in either case. A newer colour from elsewhere wins, and nothing stale survives into the next run.

One could argue that grey is the honest colour after a failed read. I do not think so: grey here means that an answer is awaited, and after the end none is. The status line reports the failure, and the caption still shows the earlier value, so the earlier colour is the one that matches it. A lamp that an answer did light stays green even if the run fails later, because its value really was read.

For the sector blocks, ApplyReadback only receives the action, and the action does not say which kind of read it belongs to. The state of the machine does: PID filter reads use 50 and 51, while PSI reads use 1000 to 1003. I read State() in ReadTimerTimer before Step(), because the step may move or end the run, and copy the table only when the state is at least ReadBackState::PsiStart. The copy takes place after Step() and before ApplyReadback, so the blocks are in place before the action reaches the page. I considered testing for nonzero blocks instead, but that would skip a table that really is all zero.

Take a PID filter read with all five lamps at 0x20B040, stopped after one answer that carries only TsPortOffset 57000. At present Panel49 ends at 0x20B040 and the other four at 0xA0B0B0. With the change Panel49 is lit by the answer and the other four return to 0x20B040. If the link is refused instead, all five are 0xA0B0B0 today and keep 0x20B040 afterwards. Likewise, if PsiInserters[3][1].Work is 512 and no PSI read has run, the first action of a PID filter read makes it 0 today, and it stays 512 with the change.

ApplyReadback also becomes easier to follow if the fields describing the device move into a helper of their own, since that is where lamps are lit. The captions, the check box bits 0x02 and 0x04 and the assignment to QZnet.TsPortOffset stay as they are. The restore goes next to LinkGate.Release, where the outcome is no longer Running. When StartExchange refuses a frame, ApplyReadback returns before that point, which is right, because the next tick reports the failure and ends the run through the same path.

Tests should pin down a start refused after the question, with all lamp colours unchanged, and a run that succeeds, where Panel53 and Panel70 regain their colours while the lit lamps stay green. They should also cover a lamp recoloured during the run, which must keep the new colour. Two more cases are a Stop given while idle followed by a PSI read, which must go past its first step, and a PID filter read that leaves Work in rows 3 and 4 untouched while a PSI read still fills it.

@@ -3,6 +3,10 @@
 // one step. A fast read-back exchange hands back to ReadTimer itself; the
 // status query of a PSI read ends in the dispatcher, which moves the machine
 // on by its request state (1001 -> 1002 -> 1003).
+//
+// A read back changes only what it reads: a PID filter read greys the status
+// lamps once it has the link, and at its end a lamp that no answer lit takes
+// back the colour it had; the sector blocks are written by a PSI read alone.
 #include "device/forms/AnswerHandlers.h"
 
 #include "analysis/ReportStore.h"
@@ -24,16 +28,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 constexpr uint32_t PendingGrey = 0xA0B0B0;
 constexpr uint32_t PanelGreen = 0x20B040;
 constexpr int32_t HeldBackMs = 50;
+// The property of a lamp that waits for the running read back: the colour it
+// had before. A lamp that does not wait has no such property.
+constexpr const char* ColorBeforeRead = "ColorBeforeRead";
 
 AnsiString TextOf(int index, const char* builtIn)
 {
     const AnsiString& t = LanguageTexts[static_cast<size_t>(index)];
     return t.empty() ? AnsiString(builtIn) : t;
+}
+
+// The lamp waits for the read back: grey, its present colour kept with it.
+void GreyForReadBack(QLabel* lamp)
+{
+    lamp->setProperty(ColorBeforeRead, QVariant(static_cast<unsigned>(PanelColor(lamp))));
+    SetPanelColor(lamp, PendingGrey);
+}
+
+// An answer brought the lamp's value: green, also after the end of the run.
+void LightReadBackLamp(QLabel* lamp)
+{
+    lamp->setProperty(ColorBeforeRead, QVariant());
+    SetPanelColor(lamp, PanelGreen);
+}
+
+// The end of a read back: the lamps still waiting take back their colour. One
+// that another command coloured meanwhile keeps that newer colour.
+void EndReadBackLamps(const TIpProgrammerPage& page)
+{
+    for (QLabel* lamp : page.StatusLamps()) {
+        const QVariant before = lamp->property(ColorBeforeRead);
+        if (!before.isValid())
+            continue;
+        lamp->setProperty(ColorBeforeRead, QVariant());
+        if (PanelColor(lamp) == PendingGrey)
+            SetPanelColor(lamp, before.toUInt());
+    }
+}
+
+// What an answer tells of the device's settings and states, with their lamps.
+void ShowReadBackFields(TIpProgrammerPage& page, const TReadBackAction& a)
+{
+    if (a.TsPortOffset) {
+        QZnet.TsPortOffset = *a.TsPortOffset;
+        SetCaption(page.Label51, "TS Port Offset:  " + IntToStrSpaced(*a.TsPortOffset));
+        SetCaption(page.Edit4, "  " + std::to_string(*a.TsPortOffset));
+        LightReadBackLamp(page.Panel49);
+    }
+    if (a.InputFilter) {
+        page.CheckBox30->setChecked((*a.InputFilter & 0x02) != 0);
+        page.CheckBox31->setChecked((*a.InputFilter & 0x04) != 0);
+        LightReadBackLamp(page.Panel50);
+    }
+    const auto labels = page.PidFilterLabels();
+    for (size_t k = 1; k <= 4; ++k)
+        if (a.PidFilterLabel[k]) {
+            SetCaption(labels[k - 1], *a.PidFilterLabel[k]);
+            LightReadBackLamp(page.Panel52);
+        }
+}
+
+// The sector table's start and stop blocks, whatever the selected output.
+void KeepSectorTable(const TReadBackContext& c)
+{
+    for (size_t k = 1; k <= 12; ++k) {
+        PsiInserters[3][k].Work = c.StartBlock[k];
+        PsiInserters[4][k].Work = c.StopBlock[k];
+    }
 }
 } // namespace
 
@@ -48,6 +115,9 @@
     c.PidFilterProgram = &QZnet.PidFilterStream[static_cast<size_t>(n)];
     c.InserterProgram = &QZnet.InserterProgramStream;
     c.PidSortKey = RadioGroup1 ? std::max(0, RadioGroup1->ItemIndex()) : 0;
+    // A Stop given before this start does not end the new run.
+    QZnet.UserBreak = false;
+    c.UserBreak = false;
 }
 
 void TIpProgrammerPage::ApplyReadback(const TReadBackAction& a)
@@ -58,31 +128,10 @@
     if (a.Status)
         SetComment(*a.Status);
     SetGauge(a.GaugeColor, a.GaugeMax, a.GaugeProgress);
-    if (a.TsPortOffset) {
-        QZnet.TsPortOffset = *a.TsPortOffset;
-        SetCaption(Label51, "TS Port Offset:  " + IntToStrSpaced(*a.TsPortOffset));
-        SetCaption(Edit4, "  " + std::to_string(*a.TsPortOffset));
-        SetPanelColor(Panel49, PanelGreen);
-    }
-    if (a.InputFilter) {
-        CheckBox30->setChecked((*a.InputFilter & 0x02) != 0);
-        CheckBox31->setChecked((*a.InputFilter & 0x04) != 0);
-        SetPanelColor(Panel50, PanelGreen);
-    }
-    const auto labels = PidFilterLabels();
-    for (size_t k = 1; k <= 4; ++k)
-        if (a.PidFilterLabel[k]) {
-            SetCaption(labels[k - 1], *a.PidFilterLabel[k]);
-            SetPanelColor(Panel52, PanelGreen);
-        }
+    ShowReadBackFields(*this, a);
     // The sector table: the report memo shown beside the narrowed chart.
     if (TDiagnosticsPage* d = form_->DiagnosticsPage)
         d->ShowReadBackLines(a.MemoClear, a.MemoLines);
-    // The sector table's start and stop blocks, whatever the selected output.
-    for (size_t k = 1; k <= 12; ++k) {
-        PsiInserters[3][k].Work = readContext_.StartBlock[k];
-        PsiInserters[4][k].Work = readContext_.StopBlock[k];
-    }
     if (a.PortCheck)
         ShowPortCheck(*a.PortCheck);
     if (a.ShowPidFilterProgram)
@@ -95,9 +144,12 @@
         return;
     }
     t->SetEnabled(a.Enabled);
-    // The end of the read back gives the link back.
-    if (readback_->Outcome() != TReadBackOutcome::Running)
+    // The end of the read back, however it came, gives the lamps that no
+    // answer lit their colour back, and the link.
+    if (readback_->Outcome() != TReadBackOutcome::Running) {
+        EndReadBackLamps(*this);
         LinkGate.Release(TLinkHolder::IpReadBack);
+    }
 }
 
 void TIpProgrammerPage::ReadTimerTimer()
@@ -116,7 +168,13 @@
         readback_->ExchangeEnded(QZnet.AnswerStatus, AnswerBytes());
     }
     readContext_.UserBreak = QZnet.UserBreak;
-    ApplyReadback(readback_->Step());
+    // The kind of the read back, asked before the step, which may end the run:
+    // a PID filter read has no sector table to keep.
+    const bool psiRead = readback_->State() >= ReadBackState::PsiStart;
+    const TReadBackAction action = readback_->Step();
+    if (psiRead)
+        KeepSectorTable(readContext_);
+    ApplyReadback(action);
     if (LinkGate.Free() || LinkGate.HeldBy(TLinkHolder::IpReadBack))
         QZnet.RequestState = readback_->State();
 }
@@ -140,12 +198,13 @@
         SetComment("Read back PID Filter - " + std::to_string(n) + " program ...    - Cancel");
         return;
     }
-    for (QLabel* p : {Panel49, Panel50, Panel52, Panel53, Panel70})
-        SetPanelColor(p, PendingGrey);
+    // The link may have been taken while the question was open: a refused start
+    // leaves the lamps as they are.
     if (!AcquireLink(TLinkHolder::IpReadBack))
         return;
-    QZnet.UserBreak = false;
     ReadbackPrepare();
+    for (QLabel* p : StatusLamps())
+        GreyForReadBack(p);
     ApplyReadback(readback_->StartPidFilterRead());
 }
 
@@ -155,12 +214,14 @@
         return; // the multiformat remultiplexer's own machine reads it back
     if (!AcquireLink(TLinkHolder::IpReadBack))
         return;
-    ReadbackPrepare();
+    ReadbackPrepare(); // forgets an earlier Stop too
     QZnet.RequestState = rsPsiReadbackStart;
     QZnet.AnswerStatus = 1024;
     ApplyReadback(readback_->StartPsiRead(Inserter));
 }
 
+// Taken over by the next step of a running read back; the start of a read back
+// clears it.
 void TIpProgrammerPage::StopReadback1Click() { QZnet.UserBreak = true; }
 
 namespace DeviceAnswer {
